The regular poll soak only reports CPU time and wall time as averages over the whole run, so polls that get slower towards the end look the same as polls that were uniformly slow. Memory growth is judged as one difference between two readings, which does not say whether it is a steady leak or a single jump. Have the table show the cost, slowest poll and failures for each stretch of polls, including a shorter last stretch, and end the report with the memory trend and early-versus-late cost when the run is long enough. Existing summary figures and exit codes must stay.

The purpose of a soak is to show what changes between the start of a long run and its end. The present loop records very little of that. Every 1000 polls it reads the resident memory and prints it, and it keeps only the reading at poll 1000 in rssFirst. CPU time and wall time appear once at the end, divided by the total number of polls. The failure counter is also a single total.

A worked case shows what the averages hide. Suppose each of the first 5000 polls takes 2 ms of CPU and each of the next 5000 takes 4 ms, because some list grows with every poll. The present report prints 3.000 ms per poll, exactly as it would for a run whose polls all cost 3 ms. In the first run the cost has doubled, and nothing in the output says so.

Memory has a similar problem, although the raw column is there for a reader to study. Take samples that stay at 100.00 MB up to poll 5000 and at 100.80 MB from poll 6000 on. Then take samples that climb evenly from 100.00 MB at poll 1000 to 100.80 MB at poll 10000. If the final reading equals the last sample, both give a growth of 0.800 MB and a ratio of 0.800. The first looks like a cache or a buffer that was enlarged once, while the second looks like a leak that will pass the target in a longer run.

I therefore want each table row to describe its own stretch of polls, and a closing section that draws a conclusion from the rows. SoakSample holds one row: the poll number, the number of polls in the stretch, the failures, the memory, the total CPU and wall time, and the slowest poll with its number. I keep the times as totals and divide only when printing. A mean over several rows is then the sum of the totals over the sum of the polls, which stays correct when the last row is shorter.

SampleMeter fills a row. Its finish() reads the CPU clock first and the memory afterwards, and the loop calls begin() again only after the row is printed and flushed. Reading /proc and writing the table are therefore charged to no row. The whole-run figures still span everything from the start of the loop, as they do today, so they can come out slightly above the mean of the rows. I accept that small difference, because changing the meaning of the existing summary would make it incomparable with earlier runs.

The wall time of one poll runs from the top of the iteration until the deferred deletions have been delivered. That matches what the existing wall figure covers, since clearing the status and deleting objects are already inside the loop. Timing only Timer2Timer() would be narrower, and it would miss deletions that become more expensive as objects pile up, which is a kind of drift this benchmark should notice. CPU time stays per stretch, because one getrusage reading per poll adds work and says little about a single short poll.

The slowest poll gets its own column together with its number. One stall of 500 ms in a stretch of 1000 polls raises that stretch's mean by only 0.5 ms, which is easily taken for noise. With the poll number, someone can look for a pattern, such as stalls at regular distances. I considered storing every poll time and printing percentiles, but that buffer would itself occupy memory in a program that measures memory growth. One maximum per row needs no such buffer.

For the memory trend I use a least-squares slope over all samples from the baseline on, scaled to 1000 polls, and beside it the number of samples that grew and the largest step. The slope alone is not enough. In the single-jump case it is 10 / 82.5, so it prints as +0.121 MB per 1000 polls, and in the even climb it prints as +0.089. The step figures separate the two: 1 of 9 samples grew with a largest step of +0.800 MB at poll 6000, against 9 of 9 with a largest step of +0.089 MB.

For the cost I compare the early rows with the late rows after the baseline, not simply the second row with the last. A single row can be disturbed by whatever else the machine is doing, and averaging several rows reduces that. With 10000 polls there are nine rows after poll 1000, so each side gets four and the middle row is left out. The comparison covers polls 1001 to 5000 and polls 6001 to 10000. In the doubling example it prints 2.000 ms, 4.000 ms and a ratio of 2.000.

The row at poll 1000 stays out of this comparison for the reason the present comment gives for memory: the first polls warm things up. Its CPU cost probably includes first-time allocations and lazily built state, and counting it as early cost would make a later slowdown look smaller. The row is still printed, so the warm-up cost can be read from the table.

A poll count that is no multiple of 1000 needs care. With --polls 2500 the present table ends at poll 2000, although the growth figure is taken at the end of the run, and the last 500 polls have no row. Sampling at i == polls as well adds a row for them. When the count is a multiple of 1000, both conditions hold on the same iteration and only one row results. The slope uses the real poll number of each sample, so the shorter distance does no harm.

Short runs need an honest answer. The argument is raised to at least 1000, so the first sample always exists and samples.front() is safe as the baseline for the growth figure. From 1000 up to 2000 polls there is at most one row after it, which cannot be split into early and late. There the report says that the drift is not computed and does not print a number that means nothing. From 2001 polls on there are two such rows, and the variance in the slope cannot be zero because the poll numbers differ.

The new figures do not affect the exit code. It is 0 without failed polls and 2 with them, and a threshold on a timing ratio would fail on a busy machine for reasons unrelated to the program. The existing summary lines keep their wording and order, and the two original table columns keep their position and width. A script that reads those columns by position still works, although one that expects exactly two fields in a row would have to allow for more. The vector of rows is reserved before the loop, so the benchmark does not enlarge it while it measures.

A check of this should run --polls 1000, 2000, 2500 and 10000. The first two should end with the sentence about the missing drift, the third should show a row at 2500 and compare polls 1001 to 2000 with polls 2001 to 2500, and the last should show ten measured rows. The failures in the rows should add up to the total printed below the table. The arithmetic of the slope can be checked by hand against the two memory series above.

@@ -1,7 +1,9 @@
 // Soak of the regular poll: the main window (offscreen) selects a simulated controller over
 // loopback TCP, runs its initial poll, then 10 000 regular polls as Timer2 runs them. The
 // resident memory is sampled every 1 000 polls; its growth is printed beside the target of
-// 1 MB as a ratio, with the CPU time and the wall time of one poll.
+// 1 MB as a ratio, with the CPU time and the wall time of one poll. Each sample also gives the
+// cost of the polls since the sample before it, and the report ends with the drift: whether the
+// memory grows steadily or in steps, and whether late polls cost more than early ones.
 //
 //   bench_regular_poll_soak [--polls N] [--log]
 //
@@ -24,12 +26,30 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
 // Growth is printed divided by this figure, so a ratio above 1 means more than 1 MB of growth.
 constexpr double kGrowthTargetMb = 1.0;
+
+// Polls between two samples. The first sample ends the warm-up and is the baseline of the growth.
+constexpr int kSampleEvery = 1000;
+
+// One row of the table: the memory after poll `poll`, and the polls since the row before. The
+// times are totals, so rows of different length can be added up.
+struct SoakSample {
+    int poll = 0;
+    int polls = 0;
+    int failed = 0;
+    double rssMb = 0;
+    double cpuMs = 0;
+    double wallMs = 0;
+    double slowestMs = 0;
+    int slowestPoll = 0;
+};
 
 // The second field of /proc/self/statm is the resident size in pages. For example, 25 600 pages ×
 // 4096 bytes / 1 048 576 gives 100 MB. It returns 0 if the file cannot be read.
@@ -52,6 +72,39 @@
         double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
+// Measures the polls of one row. What the loop does between finish() and the next begin()
+// (printing the row) is charged to no row.
+class SampleMeter
+{
+public:
+    void begin()
+    {
+        row_ = SoakSample {};
+        cpuStart_ = cpuSeconds();
+    }
+    void add(int poll, double wallMs, bool ok)
+    {
+        ++row_.polls;
+        if (!ok) ++row_.failed;
+        row_.wallMs += wallMs;
+        if (wallMs > row_.slowestMs) {
+            row_.slowestMs = wallMs;
+            row_.slowestPoll = poll;
+        }
+    }
+    SoakSample finish(int poll)
+    {
+        row_.cpuMs = 1000.0 * (cpuSeconds() - cpuStart_);
+        row_.rssMb = residentMb();
+        row_.poll = poll;
+        return row_;
+    }
+
+private:
+    SoakSample row_;
+    double cpuStart_ = 0;
+};
+
 // Takes the number after "requests " in the simulator's status reply, or -1 if there is none. Its
 // difference around the loop gives the requests sent.
 int simRequests(SimChild &sim)
@@ -59,6 +112,67 @@
     const QRegularExpressionMatch m =
         QRegularExpression(QStringLiteral("requests (\\d+)")).match(sim.command(QStringLiteral("status")));
     return m.hasMatch() ? m.captured(1).toInt() : -1;
+}
+
+// Least-squares slope of the resident memory in MB per kSampleEvery polls; needs two samples.
+double rssSlope(const std::vector<SoakSample> &samples)
+{
+    const double n = double(samples.size());
+    double meanPoll = 0, meanRss = 0;
+    for (const SoakSample &s : samples) {
+        meanPoll += s.poll / n;
+        meanRss += s.rssMb / n;
+    }
+    double covariance = 0, variance = 0;
+    for (const SoakSample &s : samples) {
+        const double dx = (s.poll - meanPoll) / kSampleEvery;
+        covariance += dx * (s.rssMb - meanRss);
+        variance += dx * dx;
+    }
+    return covariance / variance;
+}
+
+// Mean of `cost` per poll over `count` samples starting at index `from`.
+double costPerPoll(const std::vector<SoakSample> &samples, std::size_t from, std::size_t count,
+    double SoakSample::*cost)
+{
+    double ms = 0;
+    int polls = 0;
+    for (std::size_t i = from; i < from + count; ++i) {
+        ms += samples[i].*cost;
+        polls += samples[i].polls;
+    }
+    return ms / polls;
+}
+
+// The memory trend from the baseline on, then the early samples after it against as many late
+// ones; with an odd number of them the middle one is left out.
+void printDrift(const std::vector<SoakSample> &samples)
+{
+    const std::size_t later = samples.size() - 1;
+    if (later < 2) {
+        std::printf("drift: not computed, it takes two samples after poll %d\n", kSampleEvery);
+        return;
+    }
+    const auto step = [&samples](std::size_t i) { return samples[i].rssMb - samples[i - 1].rssMb; };
+    std::size_t largest = 1, grew = 0;
+    for (std::size_t i = 1; i <= later; ++i) {
+        if (step(i) > 0) ++grew;
+        if (step(i) > step(largest)) largest = i;
+    }
+    std::printf("RSS trend: %+.3f MB per %d polls; %zu of %zu samples grew, largest step %+.3f MB at poll %d\n",
+        rssSlope(samples), kSampleEvery, grew, later, step(largest), samples[largest].poll);
+    const std::size_t half = later / 2;
+    const std::size_t lateFrom = samples.size() - half;
+    const auto compare = [&](const char *name, double SoakSample::*cost) {
+        const double early = costPerPoll(samples, 1, half, cost);
+        const double late = costPerPoll(samples, lateFrom, half, cost);
+        std::printf("%s drift: %.3f ms in polls %d to %d, %.3f ms in polls %d to %d: ratio %.3f\n", name,
+            early, samples[0].poll + 1, samples[half].poll, late, samples[lateFrom - 1].poll + 1,
+            samples.back().poll, late / early);
+    };
+    compare("CPU", &SoakSample::cpuMs);
+    compare("wall", &SoakSample::wallMs);
 }
 
 }  // namespace
@@ -75,9 +189,9 @@
     const QStringList args = app.arguments();
     int polls = 10000;
     const int at = args.indexOf(QStringLiteral("--polls"));
-    // Index 0 is the program name, hence at > 0. The count is held at 1000 or more, so the sample
-    // at poll 1000, where the growth figure starts, always exists.
-    if (at > 0 && at + 1 < args.size()) polls = qMax(1000, args[at + 1].toInt());
+    // Index 0 is the program name, hence at > 0. The count is held at kSampleEvery or more, so the
+    // first full sample, where the growth figure starts, always exists.
+    if (at > 0 && at + 1 < args.size()) polls = qMax(kSampleEvery, args[at + 1].toInt());
     const bool logging = args.contains(QStringLiteral("--log"));
     {
         // Loopback only, should anything ever start a survey.
@@ -134,30 +248,42 @@
         logging ? ", exchange log written" : "");
     std::printf(
         "initial poll (48 + 36 + 30 journal records): %lld ms\n", static_cast<long long>(selectionMs));
-    std::printf("%8s %12s\n", "polls", "RSS MB");
+    std::printf("%8s %12s %10s %10s %10s %8s %8s\n", "polls", "RSS MB", "CPU ms", "wall ms", "slowest",
+        "at poll", "failed");
     const int requestsBefore = simRequests(sim);
     const double rssStart = residentMb();
     std::printf("%8d %12.2f\n", 0, rssStart);
-    double rssFirst = 0;
+    // Reserved here, so the table does not allocate while the memory is watched.
+    std::vector<SoakSample> samples;
+    samples.reserve(std::size_t(polls / kSampleEvery) + 1);
     int failed = 0;
     const double cpu0 = cpuSeconds();
     QElapsedTimer wall;
     wall.start();
+    SampleMeter meter;
+    QElapsedTimer pollTimer;
+    meter.begin();
     for (int i = 1; i <= polls; ++i) {
+        pollTimer.start();
         // Clearing the status each time keeps the previous poll's "done" text from counting as a
         // success.
         form.setStatus(QString());
         form.deviceSelection->Timer2Timer();
-        if (form.statusText() != done) ++failed;
+        const bool ok = form.statusText() == done;
+        if (!ok) ++failed;
         // What the window's own loop would do between two ticks.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        // Every 1000th poll is sampled. The first sample becomes the baseline, so memory allocated
-        // while the first polls warm up is not counted as growth.
-        if (i % 1000 == 0) {
-            const double rss = residentMb();
-            if (i == 1000) rssFirst = rss;
-            std::printf("%8d %12.2f\n", i, rss);
+        meter.add(i, pollTimer.nsecsElapsed() / 1e6, ok);
+        // Every kSampleEvery-th poll is sampled, and the last one, whose row may cover fewer polls.
+        // The first sample becomes the baseline, so memory allocated while the first polls warm up
+        // is not counted as growth.
+        if (i % kSampleEvery == 0 || i == polls) {
+            const SoakSample row = meter.finish(i);
+            samples.push_back(row);
+            std::printf("%8d %12.2f %10.3f %10.3f %10.3f %8d %8d\n", row.poll, row.rssMb,
+                row.cpuMs / row.polls, row.wallMs / row.polls, row.slowestMs, row.slowestPoll, row.failed);
             std::fflush(stdout);
+            meter.begin();
         }
     }
     const double cpu = cpuSeconds() - cpu0;
@@ -165,7 +291,7 @@
     const double rssEnd = residentMb();
     const int requests = simRequests(sim) - requestsBefore;
 
-    const double growth = rssEnd - rssFirst;
+    const double growth = rssEnd - samples.front().rssMb;
     std::printf("failed polls: %d of %d\n", failed, polls);
     // With requests measured on the simulator's side, this shows whether a poll sends more
     // requests than expected.
@@ -176,6 +302,8 @@
         (rssEnd - rssStart) / kGrowthTargetMb);
     std::printf("CPU per poll: %.3f ms (user + system); wall per poll: %.3f ms\n", 1000.0 * cpu / polls,
         1000.0 * wallS / polls);
-    // Exit code 2 marks failed polls, apart from the setup failures that return 1.
+    printDrift(samples);
+    // Exit code 2 marks failed polls, apart from the setup failures that return 1. The drift is
+    // for the reader only: timings on a busy machine must not fail the run.
     return failed == 0 ? 0 : 2;
 }
